The printing test sends one print command through a printer and stops there. The desktop program can print several times with the same printer, so the test should also cover a second print command that follows one of two copies. The second command should count its jobs afresh, write a file of its own under the name it was given, and print the same pages as the first, while both files of the first command stay intact. The test should also check which files a print command reports as written. Otherwise a count carried over could misname a user's PDF without being noticed.

The two-copy test begins one print command for smith.pdf, runs the reports with a copy count of 2, and expects `jobsEnded()` to be 2. It then reads smith.pdf and smith-2.pdf and compares their pages. That covers the copies within a command, but the `QtPrinter` is not given another command afterwards.

The gap matters because of how `QtPrinter` works. It keeps a job count and a PDF base name, and `beginPrintCommand` is documented to start both afresh: the next job writes the given file, and the ones after it get "-2", "-3" and so on. With a new printer, the count is already 0 when the first command begins. A `beginPrintCommand` that forgot to reset the count would therefore pass the present test. The print dialog holds a reference to one printer, so repeated commands on the same object are probably the ordinary case on the desktop.

The values show the difference. After the two copies of smith.pdf, `jobsEnded()` is 2. If a single copy to later.pdf then starts correctly, the count is 1 and the only file written is later.pdf. If the count were carried over, it would reach 3 and the file would probably be named later-3.pdf. The present lines cannot tell these two outcomes apart, because they never get as far as a second command. The new case would then fail on the count and stop there, before it compares the reported name and the pages read from later.pdf. This is also why the first command prints two copies: the larger the count left behind, the more clearly a missing reset shows.

I also want to check `pdfFilesWritten()`, which the present lines never consult. For the two copies it should give smith.pdf and smith-2.pdf in that order, and for the later command only later.pdf. I compare file names without their folder, through a small helper, `writtenNames`. The naming rule is what the printer promises, whereas the exact spelling of the folder part is not something this test should fix. The existing test gets the same check right after its job count, since it already has the two-copy result at hand.

Both tests need the same steps: load the investor, attach the printer, set the copies, begin the command and run the reports. I put them in `printSmith`, which takes the harness as a parameter instead of creating one itself. The callers still need the harness afterwards: both look at its messages, and the two-copy test appears to use its state again later for the font. The order of the steps stays as it is in the present test, so that test prints exactly what it prints today.

I considered extending the two-copy test with the second command, but it already checks several things, and a failure there would not say which promise was broken. A separate slot has a name that states the rule. I also use a fresh `ReportHarness` for the second command, so that the only object shared between the commands is the printer, and anything carried over must come from it.

A few edge cases need care. `pdfPages` returns an empty list when pdftotext fails, so two failed reads would compare equal; requiring at least two pages from the first command rules that out. The new case skips when pdftotext is not installed, as the present one does. It also checks that later-2.pdf does not exist, since one copy must leave one file. Finally, it reads smith.pdf again, and smith-2.pdf too, after the second command, because a base name or an open job left from the first command could overwrite one of them.

Comparing the later pages with the first command's pages also covers the page numbers. They are part of the page text, so numbering that ran on from the earlier jobs would make the lists differ. This assumes the report text does not depend on the moment of printing, which the comparison between the two copies already relies on. The comment at the top of the file describes what the tests cover, so it gains a mention of the second command.

@@ -1,7 +1,9 @@
 // The printer over Qt's PDF printer: fonts, and two printed copies of real
 // reports, each its own file with page numbers from 1, checked in the PDF
 // text (pdftotext -layout) against the page count the real lines per page
-// give.
+// give; then a second print command of the same printer, which starts again
+// with a file of its own.
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,22 @@
   h.choices.answer->input = false;  // Summary and Detailed
 }
 
+// One print command: `copies` of Smith's reports, the first to `pdf`.
+void printSmith(ReportHarness& h, qt::QtPrinter& printer, const QString& pdf, int copies) {
+  loadSmith(h);
+  h.ctx.printer = &printer;
+  h.printDialog.copies = copies;
+  printer.beginPrintCommand(pdf);
+  RunReports(h.ctx, kDestPrinter);
+}
+
+// The files the print command has written, without their folder.
+QStringList writtenNames(const qt::QtPrinter& printer) {
+  QStringList names;
+  for (const QString& file : printer.pdfFilesWritten()) names << QFileInfo(file).fileName();
+  return names;
+}
+
 }  // namespace
 
 class QtPrinterTest : public QObject {
@@ -61,13 +79,10 @@
     printer.setFontSize(9);
 
     ReportHarness h;
-    loadSmith(h);
-    h.ctx.printer = &printer;
-    h.printDialog.copies = 2;
     const QString pdf = dir.filePath("smith.pdf");
-    printer.beginPrintCommand(pdf);
-    RunReports(h.ctx, kDestPrinter);
+    printSmith(h, printer, pdf, 2);
     QCOMPARE(printer.jobsEnded(), 2);
+    QCOMPARE(writtenNames(printer), (QStringList{"smith.pdf", "smith-2.pdf"}));
     QCOMPARE(printer.fontSize(), 9.0F);  // given back after the run
     QVERIFY(h.messages.shown.empty());
 
@@ -98,6 +113,31 @@
     RunReports(recorded.ctx, kDestPrinter);
     QCOMPARE(static_cast<qsizetype>(recorded.printer.jobs.at(0).size()), first.size());
   }
+
+  void aSecondPrintCommandStartsAgainInItsOwnFile() {
+    if (QString(TVX_PDFTOTEXT).isEmpty()) QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    qt::QtPrinter printer(true);
+    printer.setFontName("Courier New");
+
+    // Two copies first: a job count carried over would show in the next name.
+    ReportHarness h;
+    const QString pdf = dir.filePath("smith.pdf");
+    printSmith(h, printer, pdf, 2);
+    const QStringList first = pdfPages(pdf);
+    QVERIFY(first.size() >= 2);
+
+    ReportHarness later;
+    printSmith(later, printer, dir.filePath("later.pdf"), 1);
+    QVERIFY(h.messages.shown.empty() && later.messages.shown.empty());
+    QCOMPARE(printer.jobsEnded(), 1);
+    QCOMPARE(writtenNames(printer), QStringList{"later.pdf"});
+    QVERIFY(!QFileInfo::exists(dir.filePath("later-2.pdf")));
+    QCOMPARE(pdfPages(dir.filePath("later.pdf")), first);  // numbered from 1 again
+    // The first command's files are still whole.
+    QCOMPARE(pdfPages(pdf), first);
+    QCOMPARE(pdfPages(dir.filePath("smith-2.pdf")), first);
+  }
 };
 
 QTEST_MAIN(QtPrinterTest)
